The fuzz target for TAutoSjisConv only ever converts its input as a single line, with whatever vector setting happens to be in force. So convertLines is never exercised, and nothing compares the AVX-512 walks with the SSE2 ones, although the header promises equal results. Please have the target also treat the same bytes as a whole text and require convertLines to match its lines converted in order, shift state included, with wide vectors on and off. Detection and in-place conversion of the single line should also agree under both settings. Existing inputs must keep their meaning.

The target takes its shift state from the first byte and hands everything after it to the converter as one line. It checks the detected encoding, converts a heap copy in place, and then runs the QByteArray form and compares bytes, length and both mode flags. Those checks are sound, but they cover only part of the interface. TAutoSjisConv also has convertLines, which converts a whole text and packs the results to the front of the buffer, and setWideVectors, which chooses between 64-byte AVX-512 walks and a 16-byte SSE2 walk. The target calls neither.

The gap matters because the missing parts are the ones most likely to go wrong. convertLines has to find each '\n', guess an encoding for every line, carry twoByteMode and kanaMode from one line to the next, and write behind its own read position. The two vector widths are separate paths that must give identical results, and a slip at a 16-byte or 64-byte boundary is just what random input finds well. Today a disagreement between them goes unnoticed, since no statement in the target ever changes the width.

Take a first byte of 0x00 followed by 1B 24 42 0A 24 22. Today all six bytes go to convertInPlace as one line, with the 0A in the middle, and no check looks at line boundaries. As a text this is two lines. The escape on the first line turns two-byte mode on, and the second line is then the pair 24 22. By jisToSjis that pair is 82 A0: the index is 283, which gives lead 0x82 and trail 0xA0. Assuming the escape itself leaves no bytes behind, the expected text is 0A 82 A0, with twoByteMode still set. A convertLines that forgot the state at the line break would leave 24 22 and be caught.

A second input shows the per-line guess: 00, then A4 A2 0A 82 A0. Detection stops at the first LF, so today only A4 A2 decides how the whole buffer is treated, which is EUC-JP. Taken as a text, the first line is EUC-JP and becomes 82 A0, while the second is Shift_JIS because of its 82 and stays as it is. The expected result is therefore 82 A0 0A 82 A0, and a convertLines that kept the first line's guess for the second would fail the comparison.

For the expected value I use convertInPlace itself, one line after another with a single converter object. That is exactly how the header defines convertLines, and it avoids writing a second JIS and EUC-JP decoder inside the fuzz target, which would bring errors of its own. convertLineByLine splits at '\n' only, so a CR before it stays in the line it passes on, as the header's definition of a line requires. It appends '\n' only where the input had one, so a last line without a break stays without one. An empty text gives an empty string, and a text ending in '\n' gets no extra empty line.

Each line goes into its own heap block of exactly its length, and so does each whole text. This keeps ASan useful: a vector load that runs past the end of a line would otherwise land in the next line's bytes and look harmless. The existing allocation with its one-byte minimum for an empty input does this already, so I move it into exactCopy and use it for the first buffer as well.

For the vector width I considered taking another bit of the first byte. That would leave each input testing one width only, and a difference would show up only if one of the widths also broke some other check. Running both widths on the same input compares them directly and leaves the meaning of the first byte alone, so saved inputs still describe the same cases.

The setting is static, so it outlives a single call. I therefore turn wide vectors on explicitly before the first detection instead of relying on what the previous input left behind. Without that, a failure could depend on the order of the inputs and not reproduce from a single file. The existing checks, the QByteArray comparison among them, then always run with wide vectors on. After them the setting goes off, and detection and convertInPlace must give the same encoding, bytes, length and flags as before. The expected text is also built with the setting off, and convertLines is compared with it under both settings.

The narrow pass needs no separate checks for length or for unchanged Shift_JIS lines. It must equal the wide result, which has already passed both. In the comparisons the length test comes first, so memcmp runs only when both sides have the same number of bytes.

There are two costs to accept. Each input now takes several more conversions, so the target runs fewer inputs per second, which seems a fair price for covering two paths that had no check. And on a processor without AVX-512 both settings take the SSE2 walk, so the width comparison passes trivially there. The convertLines check is still worth having on such a machine, but the fuzzer should also run on one that has the wide instructions.

@@ -3,13 +3,16 @@
 // Checks: no read or write outside the line (ASan), the result is never
 // longer, the in-place and QByteArray forms agree, Shift_JIS lines come back
 // unchanged, and the word-at-a-time detection agrees with the byte-by-byte
-// rule.
+// rule.  The line is converted again with the wide vectors off, and then the
+// same bytes are taken as a whole text: convertLines agrees with
+// convertInPlace on one line after the other, with the wide vectors on and off.
 #include "charset/autosjisconv.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return enc;
 }
 
+// A heap copy of exactly the given size, so that ASan sees any access past it.
+std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> buf(new char[size ? size : 1]);
+    std::memcpy(buf.get(), data, size);
+    return buf;
+}
+
+// What convertLines has to give: every line through convertInPlace on its own,
+// first to last, each with the '\n' it had.
+std::string convertLineByLine(TAutoSjisConv& conv, const uint8_t* data, size_t size)
+{
+    std::string out;
+    for (size_t pos = 0; pos < size; ++pos) {
+        const size_t start = pos;
+        while (pos < size && data[pos] != '\n')
+            ++pos;
+        const auto line = exactCopy(data + start, pos - start);
+        out.append(line.get(), conv.convertInPlace(line.get(), pos - start));
+        if (pos < size)
+            out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +88,15 @@
     ++data;
     --size;
 
+    // Wide vectors first, whatever the last input left; narrow ones below.
+    TAutoSjisConv::setWideVectors(true);
+
     const auto enc = TAutoSjisConv::detect(reinterpret_cast<const char*>(data), size);
     if (enc != detectByteByByte(data, size))
         abort();
 
     // In place, on a buffer of exactly the line's size.
-    std::unique_ptr<char[]> buf(new char[size ? size : 1]);
-    std::memcpy(buf.get(), data, size);
+    const auto buf = exactCopy(data, size);
     TAutoSjisConv a;
     a.twoByteMode = twoByte;
     a.kanaMode = kana;
@@ -85,5 +115,34 @@
     if (size_t(out.size()) != n || std::memcmp(out.constData(), buf.get(), n) != 0
         || a.twoByteMode != b.twoByteMode || a.kanaMode != b.kanaMode)
         abort();
+
+    // The same line with the narrow vectors.
+    TAutoSjisConv::setWideVectors(false);
+    if (TAutoSjisConv::detect(reinterpret_cast<const char*>(data), size) != enc)
+        abort();
+    const auto narrow = exactCopy(data, size);
+    TAutoSjisConv c;
+    c.twoByteMode = twoByte;
+    c.kanaMode = kana;
+    if (c.convertInPlace(narrow.get(), size) != n || std::memcmp(narrow.get(), buf.get(), n) != 0
+        || c.twoByteMode != a.twoByteMode || c.kanaMode != a.kanaMode)
+        abort();
+
+    // The same bytes as a whole text, against its lines converted one by one.
+    TAutoSjisConv d;
+    d.twoByteMode = twoByte;
+    d.kanaMode = kana;
+    const std::string expected = convertLineByLine(d, data, size);
+    for (const bool wide : { true, false }) {
+        TAutoSjisConv::setWideVectors(wide);
+        const auto text = exactCopy(data, size);
+        TAutoSjisConv e;
+        e.twoByteMode = twoByte;
+        e.kanaMode = kana;
+        const size_t len = e.convertLines(text.get(), size);
+        if (len != expected.size() || std::memcmp(text.get(), expected.data(), len) != 0
+            || e.twoByteMode != d.twoByteMode || e.kanaMode != d.kanaMode)
+            abort();
+    }
     return 0;
 }
